The print confirmation tests leave several settings losses undetected. The round trip changes and compares one font and confirms only in one direction, so a setting that cannot be emptied again goes unseen. Value orders are read back for sort level 1 alone. The refusal tests ignore the settings file and what the printer received. The page lists hardly try a fault beside a valid item.

Please cover all six fonts, a return to a new board's values with emptied texts and conditions, value orders on all four levels in both directions, and these refusal and page-list effects. Keep the existing guarantees.

The round-trip test changes settings, confirms them, loads the saved bytes into a second board and compares field by field. Its weakness is the narrow set of values it moves. The change to the fonts touches `fonts[0]` alone, and the assertions read `fonts[0]` alone, while the settings hold six fonts. A confirmation that stored the last five fonts wrongly, or a load that gave every font the first record, would pass today.

The second weakness is direction. The test goes once from a new board to changed values. Nothing confirms afterwards that the board can go back. The texts most at risk are the ones the changed settings fill: the condition, its equation, the title, the address and the comments. A writer that skipped an empty value would leave the old text on the board, and the present assertions could not tell, because they expect non-empty texts for these fields.

Going back needs the same comparison a second time. The field assertions stand inside the test body, many of them with literals such as 5 for `optFormat` or -25 for `sldIMAGE_Width`. Copying some forty lines with other literals would make two lists to keep in step. I prefer one comparison taking the settings read back and the settings confirmed. The literals then come from `s`. For the title, the confirmed index 22 still means 90 - 5 * 22 = -20, so comparing `titleScale()` on both sides asserts the same value as before.

Two fields need care in that comparison. Introductory texts are trimmed by the confirmation, so I compare with `intro.trimmed()`, and I keep the literal check that "  Classe : " comes back as "Classe :". Otherwise the trimming rule would be hidden inside the shared comparison. The value orders are compared only for a level sorted on the Classe column, list position 3, because that is the column with assisted-input values on this board.

Reading back also deserves a single place. The new board in the round trip exists so that a value left only in memory cannot pass, and the return to a new board's values needs that property as well. I therefore move the creation of the second board and the `setContent` call into a small function that returns the load result. Each test still asserts that the load succeeded and shows its message when it did not.

For the fonts I give all six records different sizes and colours, and I alternate two names. Take a program that reads record 0 for every font. Under the present lines the test passes, since only the first font's "Arial", "10.5", bold, italic and 0x123456 are checked. Under the new lines the second font is expected as "Tahoma", "8", not italic, colour 0x0000FF, and it would come back as "Arial", "10.5", italic, 0x123456, so several assertions fail with the font index in the trace.

For the way back I start from the settings a new board loads, put level 1 on the first sort column because a confirmation without level 1 is refused, and empty the five texts and lists named above. I do this explicitly instead of relying on the new board having them empty. The test first confirms the changed settings and checks that the condition and the comments really reached the file. Without that step, a confirmation that stored nothing would make the return look successful.

With such a skipping writer, the address "12 rue des Lilas\r\n69000 Lyon" would be confirmed first and then an empty address. The second reading would give the old address against an expected empty text, and the test would fail. The zero and unticked values are exercised in the same pass, in whichever direction a new board differs from the changed settings.

The value order of a sort column is stored by column and shown by level. A descending level shows the order turned round. Level 1 is read back descending only, so a mistake that uses the direction of level 1 for all levels would remain unseen. I place the Classe column on each level in turn, keep the other levels ascending, and run both directions. On level 2 descending, the screen order Quatrième, Sixième, Cinquième must be stored as Cinquième, Sixième, Quatrième and read back as shown. If level 1's ascending direction were used, the stored text would keep the screen order, and the record check would fail. Checking the record as well as the reading matters, because two matching mistakes would cancel out in the round trip.

The sort lists have to stay acceptable to the confirmation, so no level may be left empty before a used one. For the fourth level I use positions 1, 2, 4 and 3, which fill all levels with different columns. The fixture gives assisted-input values only to Classe, so the other levels bring no value order of their own.

For refusals, the present test compares the document and the board file. It leaves the switch at the fixture's "0", so a template copy made too early would not even be attempted. With the switch at "1" and the settings file compared byte for byte, that mistake becomes visible. I also compare the number of saves, because a save of an unchanged document gives the same bytes and would not be noticed by comparing files.

The printer's part follows the documented order of the confirmation: the page-list and sort checks, then the hand-off to the printer, then the refusal of a board without data. I set the copies to 4. A refused page list or sort must leave the recording printer at -1, its value before any call, while the board without data has already handed over 4. This pins existing behaviour, which a reader may find surprising, so I say so in a comment.

The page-list cases mostly test one fault alone. "19-13" is refused on its own, yet nothing shows that a reversed range after a good item is refused. If only the first item were examined for a reversed range, "5; 19-13" would be accepted and all present cases would still pass. I add faults after a valid item and before one, a lone hyphen, an empty item without a space, and two plain valid lists. Each case also checks record 16: it takes the typed text when the list is accepted and keeps its earlier text when refused, with one save or none accordingly.

I leave the program itself alone, because these expectations follow from the header's description and from checks that exist already. The one inference I would confirm by running the suite is that the six fonts are stored independently, which their six entries in the settings strongly suggest. The save count in the round trip is taken after the first load, since loading may itself save when it creates missing settings, and the confirmation must then add exactly one.

@@ -58,7 +58,13 @@
     s.chkLogo = {0, 1};
     // Neighbouring values differ, so options written or read one record too far would not pass.
     s.chkOption = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    s.fonts[0] = PrintFontChoice{QStringLiteral("Arial"), QStringLiteral("10.5"), true, true, 0x123456};
+    // Six different fonts, so one stored or read under another kind would not compare equal.
+    s.fonts = {PrintFontChoice{QStringLiteral("Arial"), QStringLiteral("10.5"), true, true, 0x123456},
+               PrintFontChoice{QStringLiteral("Tahoma"), QStringLiteral("8"), true, false, 0x0000FF},
+               PrintFontChoice{QStringLiteral("Arial"), QStringLiteral("9"), false, true, 0x00FF00},
+               PrintFontChoice{QStringLiteral("Tahoma"), QStringLiteral("11"), false, false, 0xFF0000},
+               PrintFontChoice{QStringLiteral("Arial"), QStringLiteral("12"), true, false, 0x654321},
+               PrintFontChoice{QStringLiteral("Tahoma"), QStringLiteral("14"), false, true, 0x010203}};
     // Black and white here: the confirmation stores it as "1" in record 20 and turns the printer's
     // colour off.
     s.optColor = 0;
@@ -75,71 +81,99 @@
     s.sldSizeFont_Comment = 20;
     return s;
 }
-} // namespace
-
-// Confirms changed settings on one board, then reads them on another that has nothing but the
-// saved bytes, so a value left only in memory cannot pass.
-TEST(PrintConfirm, EverySettingSurvivesConfirmAndReopen)
-{
-    PrintBoard b;
-    const PrintLoadResult first = loadPrintSettings(b.context());
-    ASSERT_TRUE(first.ok);
-    const PrintSettings s = changedSettings(first.settings);
-    const ConfirmResult r = confirmPrint(b.context(), s);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-
-    // What a new opening of the dialog reads back from the saved board file.
+
+// What a new opening of the dialog reads back from the saved board file of `b`: another board that
+// has nothing but the saved bytes, so a value left only in memory cannot pass.
+PrintLoadResult reopen(const PrintBoard &b)
+{
     PrintBoard reopened;
-    // Replaces the second board's document with the saved file, so every setting below comes
-    // through the XML.
-    ASSERT_TRUE(reopened.doc.setContent(b.fileBytes()));
-    const PrintLoadResult again = loadPrintSettings(reopened.context());
-    ASSERT_TRUE(again.ok) << again.message().toStdString();
-    const PrintSettings &t = again.settings;
-    EXPECT_EQ(t.optFormat, 5);
-    EXPECT_EQ(t.optOrientation, 1);
-    EXPECT_EQ(t.cboLargPic, 3);
-    EXPECT_EQ(t.optEnteteBadge, 1);
+    // Replaces the second board's document with the saved file, so the settings come through the
+    // XML.
+    EXPECT_TRUE(reopened.doc.setContent(b.fileBytes()));
+    return loadPrintSettings(reopened.context());
+}
+
+// The controls that changedSettings() moves, as read back (`t`) against what was confirmed (`s`).
+void expectSameSettings(const PrintSettings &t, const PrintSettings &s)
+{
+    EXPECT_EQ(t.optFormat, s.optFormat);
+    EXPECT_EQ(t.optOrientation, s.optOrientation);
+    EXPECT_EQ(t.cboLargPic, s.cboLargPic);
+    EXPECT_EQ(t.optEnteteBadge, s.optEnteteBadge);
     EXPECT_EQ(t.vsbNbrEtq, s.vsbNbrEtq);
     EXPECT_EQ(t.cboAlign, s.cboAlign);
     EXPECT_EQ(t.vsbMarge, s.vsbMarge);
-    EXPECT_EQ(t.flgNameCol[0].intro, QStringLiteral("Classe :")) << "introductory texts are trimmed";
-    EXPECT_EQ(t.flgNameCol[1].shown, QStringLiteral("q"));
-    EXPECT_EQ(t.chkSousLabel, 0);
-    EXPECT_EQ(t.chkTextIntro, 0);
+    EXPECT_EQ(t.chkSousLabel, s.chkSousLabel);
+    EXPECT_EQ(t.chkTextIntro, s.chkTextIntro);
     EXPECT_EQ(t.lstListeConditions, s.lstListeConditions);
     EXPECT_EQ(t.txtEquaCond, s.txtEquaCond);
     EXPECT_EQ(t.cboTri, s.cboTri);
     EXPECT_EQ(t.optTri, s.optTri);
     EXPECT_EQ(t.chkTri, s.chkTri);
-    EXPECT_EQ(t.flgTri[0], s.flgTri[0]);
-    // The list index 22 stands for a scale of -20. The scale is compared, since that is the
-    // meaning that has to survive.
-    EXPECT_EQ(t.titleScale(), -20);
+    for (int i = 0; i < 4; ++i) {
+        // Classe, at position 3 of the sort lists, is the one column with a value order here.
+        if (s.cboTri[i] == 3)
+            EXPECT_EQ(t.flgTri[i], s.flgTri[i]) << "level " << i + 1;
+    }
+    // The scales are compared rather than the list indexes, since the scale is the meaning that
+    // has to survive.
+    EXPECT_EQ(t.titleScale(), s.titleScale());
     EXPECT_EQ(t.txtTitre, s.txtTitre);
-    EXPECT_EQ(t.optPosTitre, 2);
+    EXPECT_EQ(t.optPosTitre, s.optPosTitre);
     EXPECT_EQ(t.chkTitre, s.chkTitre);
     EXPECT_EQ(t.txtTitrePageGarde, s.txtTitrePageGarde);
     EXPECT_EQ(t.txtAdresse, s.txtAdresse);
-    EXPECT_EQ(t.logoScale(), -10);
+    EXPECT_EQ(t.logoScale(), s.logoScale());
     EXPECT_EQ(t.chkLogo, s.chkLogo);
     EXPECT_EQ(t.chkOption, s.chkOption);
-    EXPECT_EQ(t.fonts[0].name, QStringLiteral("Arial"));
-    EXPECT_EQ(t.fonts[0].size, QStringLiteral("10.5"));
-    EXPECT_TRUE(t.fonts[0].bold && t.fonts[0].italic);
-    EXPECT_EQ(t.fonts[0].color, 0x123456u);
-    EXPECT_EQ(t.optColor, 0);
-    EXPECT_EQ(t.txtCopies, QStringLiteral("3"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        EXPECT_EQ(t.fonts[i].name, s.fonts[i].name);
+        EXPECT_EQ(t.fonts[i].size, s.fonts[i].size);
+        EXPECT_EQ(t.fonts[i].bold, s.fonts[i].bold);
+        EXPECT_EQ(t.fonts[i].italic, s.fonts[i].italic);
+        EXPECT_EQ(t.fonts[i].color, s.fonts[i].color);
+    }
+    EXPECT_EQ(t.optColor, s.optColor);
+    EXPECT_EQ(t.txtCopies, s.txtCopies);
     EXPECT_EQ(t.chkCartouche, s.chkCartouche);
     EXPECT_EQ(t.txtCartouche, s.txtCartouche);
-    EXPECT_EQ(t.optPages, 1);
+    EXPECT_EQ(t.optPages, s.optPages);
     EXPECT_EQ(t.txtPages, s.txtPages);
-    EXPECT_EQ(t.chkIMAGES_View, 0);
-    EXPECT_EQ(t.sldIMAGE_Width, -25);
-    EXPECT_EQ(t.optComPos, 2);
+    EXPECT_EQ(t.chkIMAGES_View, s.chkIMAGES_View);
+    EXPECT_EQ(t.sldIMAGE_Width, s.sldIMAGE_Width);
+    EXPECT_EQ(t.optComPos, s.optComPos);
     EXPECT_EQ(t.txtCommentaires, s.txtCommentaires);
-    EXPECT_EQ(t.picAlign, 8);
-    EXPECT_EQ(t.sldSizeFont_Comment, 20);
+    EXPECT_EQ(t.picAlign, s.picAlign);
+    EXPECT_EQ(t.sldSizeFont_Comment, s.sldSizeFont_Comment);
+    // Last, since a different number of rows ends the comparison.
+    ASSERT_EQ(t.flgNameCol.size(), s.flgNameCol.size());
+    for (int i = 0; i < s.flgNameCol.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "printed field " << i);
+        EXPECT_EQ(t.flgNameCol[i].intro, s.flgNameCol[i].intro.trimmed());
+        EXPECT_EQ(t.flgNameCol[i].shown, s.flgNameCol[i].shown);
+    }
+}
+} // namespace
+
+// Confirms changed settings on one board, then reads them on another that has nothing but the
+// saved bytes, so a value left only in memory cannot pass.
+TEST(PrintConfirm, EverySettingSurvivesConfirmAndReopen)
+{
+    PrintBoard b;
+    const PrintLoadResult first = loadPrintSettings(b.context());
+    ASSERT_TRUE(first.ok);
+    const PrintSettings s = changedSettings(first.settings);
+    // Counted from here, since the load may itself save the settings it creates.
+    const int saves = b.saves;
+    const ConfirmResult r = confirmPrint(b.context(), s);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(b.saves, saves + 1);
+
+    const PrintLoadResult again = reopen(b);
+    ASSERT_TRUE(again.ok) << again.message().toStdString();
+    expectSameSettings(again.settings, s);
+    EXPECT_EQ(again.settings.flgNameCol[0].intro, QStringLiteral("Classe :")) << "introductory texts are trimmed";
     // Colour and copies in records 20 and 21, which the printer set-up window shares.
     EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 20), QStringLiteral("1"));
     EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 21), QStringLiteral("3"));
@@ -147,6 +181,35 @@
     EXPECT_EQ(b.printer.orientation(), ombrix::print::PageOrientation::Landscape);
     EXPECT_EQ(b.printer.copies, 3);
     EXPECT_FALSE(b.printer.colour);
+}
+
+// The way back: a new board's values confirmed over changed ones, with the texts and the
+// conditions emptied, so that a value that can be filled but not cleared would show.
+TEST(PrintConfirm, NewBoardValuesAndEmptyTextsReplaceChangedOnes)
+{
+    PrintBoard b;
+    PrintSettings fresh = loadPrintSettings(b.context()).settings;
+    // Without a level 1 the confirmation would be refused.
+    fresh.cboTri[0] = 1;
+    fresh.lstListeConditions.clear();
+    fresh.txtEquaCond.clear();
+    fresh.txtTitre.clear();
+    fresh.txtAdresse.clear();
+    fresh.txtCommentaires.clear();
+
+    const ConfirmResult away = confirmPrint(b.context(), changedSettings(fresh));
+    ASSERT_TRUE(away.ok()) << away.message.toStdString();
+    // The changed values must be in the file first, or there would be nothing to clear.
+    const PrintLoadResult changed = reopen(b);
+    ASSERT_TRUE(changed.ok) << changed.message().toStdString();
+    ASSERT_EQ(changed.settings.lstListeConditions.size(), 1);
+    ASSERT_FALSE(changed.settings.txtCommentaires.isEmpty());
+
+    const ConfirmResult back = confirmPrint(b.context(), fresh);
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    const PrintLoadResult again = reopen(b);
+    ASSERT_TRUE(again.ok) << again.message().toStdString();
+    expectSameSettings(again.settings, fresh);
 }
 
 TEST(PrintConfirm, ValueOrdersAndMultiLineTexts)
@@ -175,6 +238,36 @@
     EXPECT_EQ(b.attr(QStringLiteral("HIERARCol"), QStringLiteral("HIERARValue"), 0), QStringLiteral("garde"));
     EXPECT_EQ(b.text(QStringLiteral("PRINTTitre_Texte")), QStringLiteral("Ligne un") + s160 + QStringLiteral("Ligne 2"))
         << "a no-break space inside a line is stored as a space";
+}
+
+// The order belongs to the column and the direction to the level: Classe is put on each level in
+// turn, and its stored order must follow the direction of that level alone.
+TEST(PrintConfirm, ValueOrderOnEachLevelInBothDirections)
+{
+    const QString four = QStringLiteral("Quatrième");
+    const QString six = QStringLiteral("Sixième");
+    const QString five = QStringLiteral("Cinquième");
+    // Position 3 is Classe; the levels before it are all in use.
+    const std::array<int, 4> columns[] = {{3, 1, 0, 0}, {1, 3, 0, 0}, {1, 2, 3, 0}, {1, 2, 4, 3}};
+    for (int level = 0; level < 4; ++level) {
+        for (int descending : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level + 1 << ", descending " << descending);
+            PrintBoard b;
+            PrintSettings s = loadPrintSettings(b.context()).settings;
+            s.cboTri = columns[level];
+            s.optTri = {0, 0, 0, 0};
+            s.optTri[level] = descending;
+            s.flgTri[level] = QStringList{four, six, five};
+            ASSERT_TRUE(confirmPrint(b.context(), s).ok());
+            // The record is checked besides the new reading, where two matching mistakes would
+            // cancel out.
+            const QStringList stored = descending ? QStringList{five, six, four} : QStringList{four, six, five};
+            EXPECT_EQ(b.attr(QStringLiteral("HIERARCol"), QStringLiteral("HIERARValue"), 2), stored.join(s159));
+            const PrintLoadResult again = reopen(b);
+            ASSERT_TRUE(again.ok) << again.message().toStdString();
+            EXPECT_EQ(again.settings.flgTri[level], s.flgTri[level]);
+        }
+    }
 }
 
 TEST(PrintConfirm, TemplateKeysOnlyWithTheSwitchAtOne)
@@ -269,20 +362,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PrintBoard b;
+        // With the template copy on, a copy made before the refusal would show in the settings
+        // file.
+        b.setSwitch(QStringLiteral("1"));
+        const auto settingsFile = [&b] {
+            QFile f(b.iniPath);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         PrintSettings s = loadPrintSettings(b.context()).settings;
         // A valid sort column and a changed margin. The first keeps the sort refusal out of the
         // other cases; the second gives the confirmation something to write, so that writing too
         // early would show in the document.
         s.cboTri[0] = 1;
         s.vsbMarge[0] = 42;
+        s.txtCopies = QStringLiteral("4");
         c.set(s, b);
         // Taken after the case is set up, since that step may itself change the board.
+        const int saves = b.saves;
+        const QByteArray ini = settingsFile();
+        ASSERT_FALSE(ini.isEmpty());
         const QByteArray file = b.fileBytes();
         const QString doc = b.doc.toString();
         const ConfirmResult r = confirmPrint(b.context(), s);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.tab, c.tab);
         EXPECT_EQ(r.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(b.saves, saves);
+        EXPECT_EQ(settingsFile(), ini);
+        // The printer is set up after the page-list and sort checks but before the data is looked
+        // at, so only the board without data has handed its copies over.
+        EXPECT_EQ(b.printer.copies, c.outcome == ConfirmResult::NoData ? 4 : -1);
         EXPECT_EQ(b.fileBytes(), file);
         EXPECT_EQ(b.doc.toString(), doc);
     }
@@ -364,7 +473,10 @@
     // between two others is not.
     const Case cases[] = {{"5; 8; 13-19; 21", true}, {"7-7", true}, {"19-13", false}, {"5;", true},
                           {"5; ;8", false},          {"-5", false}, {"3-", false},    {"1-2-3", false},
-                          {"", false},               {"   ", false}, {"a", false}};
+                          {"", false},               {"   ", false}, {"a", false},
+                          // A fault beside a valid item: each item counts, wherever it stands.
+                          {"5; 19-13", false},       {"5; a", false}, {"5; 3-", false}, {"3-; 5", false},
+                          {"5;;8", false},           {"-", false},   {"12", true},     {"5;8", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         PrintBoard b;
@@ -374,8 +486,14 @@
         // lists would be accepted.
         s.optPages = 1;
         s.txtPages = QString::fromUtf8(c.text);
+        const QString before = b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 16);
+        const int saves = b.saves;
         const ConfirmResult r = confirmPrint(b.context(), s);
         EXPECT_EQ(r.ok(), c.valid);
+        // An accepted list is stored as typed; a refused one leaves the record as it was.
+        EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 16),
+                  c.valid ? s.txtPages : before);
+        EXPECT_EQ(b.saves, c.valid ? saves + 1 : saves);
         if (!c.valid) {
             // Checks the reason as well, since a refusal for the sort or for missing data would
             // also make ok() false.
